ReadSmdCode decides between the printed resistor notations in one long function. A digit count taken near the top is shared by the later branches, and the precedence between notations follows only from where each branch stands. That makes it hard to check or change one notation without rereading the others. Please restructure the function so that each notation can be read and changed separately, and so that the order of trial is stated in one place with its reasons. Callers must notice nothing: each code keeps its present value or its present refusal text.

ReadSmdCode handles the empty code, the zero-ohm jumpers, R as the decimal mark, all-digit codes and EIA-96 codes in one body. The count digitCount is computed once, and three conditions then compare it with different numbers: code.size() - 1 for the R form, code.size() for the digit form, and 2 for EIA-96. To check any one of these conditions I have to carry the count and the effect of the earlier branches in my head.

The deeper cause is that a branch can end in two ways that look alike in one function. A code may simply not have the form of a notation, in which case control falls to the next if. Or it may have the form but stand for no value, in which case the branch refuses it for good. "00C" is an example of the second case: it has the EIA-96 form, but its number is 0. Nothing in the present structure names that difference.

The order matters too, and the code explains only half of it. A comment says that the jumper test must precede the all-digit branch, because that branch refuses zero significant digits and would turn "000" away. The other dependency has no comment: "47R" has two digits and a letter, and R is also an EIA-96 multiplier letter, so the decimal mark has to be tried before EIA-96. The documented contract says that "47R" is 47 Ohm, and today only the position of the branch guarantees this.

I want one small function per notation, each returning an optional Reading<Decimal>. An empty optional means that the code does not have this form, and a filled one carries either the value or the refusal. This makes the two endings explicit in the type, which I call Attempt. ReadSmdCode then keeps the empty-code check, walks a constant array of the four functions, and returns the first filled attempt. The array is the single statement of precedence, and the comment above it gives both reasons for the order.

I considered making the notations mutually exclusive, so that the order would not matter. That would mean teaching the EIA-96 reader to skip R and the digit reader to skip "000", which puts knowledge of one notation inside another. I also considered only adding a comment about "47R", but the shared count would remain. A fixed list tried in order matches how the function already works, so the branch bodies can stay nearly as they are.

The conditions need care, because they must accept exactly the same codes. The R form keeps its own digitCount and its condition unchanged, including the limit of one to three digits. The digit form asks allDigits(code) instead of comparing the count with the length, which is the same test. For EIA-96, a length of 3 with two digits in total, both at the front, means that the third character is not a digit. I write that as allDigits on the first two characters and !isDigit(code[2]), so the condition is complete without relying on the digit reader having run first.

Two inputs show that the paths agree. For "4R7", the present code counts 2 digits in a length of 3, takes "7" as the fraction and returns 47 x 10^-1. In the new code readJumper returns nothing and readDecimalMark computes the same 47 x 10^-1. For "00C", assuming that eiaPower knows the letter C as the contract says, the present code gets place 0 and refuses with "SMD kodu '00C' okunamadı: EIA-96 kodu 01 ile 96 arasında olmalı." In the new code the first three readers return nothing, and readEia96 returns that same sentence.

The refusal texts deserve attention because tests probably compare them literally. The present code builds a quoted string for each non-empty code, even for one that reads successfully, and repeats the prefix "SMD kodu " in four messages. A helper, refuseCode, puts the prefix, the quotes and the following space in one place, and callers pass the text from "okunamadı" or "tanınmadı" onwards. The quoted text is therefore built only when a refusal is needed. The empty code keeps its own sentence through refuse, since it has nothing to quote.

One detail of C++ shapes the return statements. A bare braced pair no longer suits a function that returns Attempt, so the readers name Reading<Decimal> when they build a value, while a refusal converts to the optional by itself. The comment above number also needs a new wording, because its callers now mostly check their digits with allDigits instead of counting them. No new header is needed: std::all_of comes from <algorithm>, which already supplies std::count_if here.

Tests should pin the boundaries between notations. "000" must give zero, while "0000" must give the refusal about the zero-ohm jumper. "47R" must give 47, and a lone "R" and "12345" must both reach the final "tanınmadı" refusal, because no notation claims them. "96A" and "97A" pin the upper limit of the EIA-96 number. Existing expectations must hold as they stand, since neither the values nor the messages are meant to change.

@@ -17,6 +17,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
@@ -33,7 +37,7 @@
     return std::nullopt;
 }
 
-// Does no checking itself: callers pass only characters already counted as digits.
+// Does no checking itself: callers pass only characters already known to be digits.
 std::uint64_t number(std::string_view digits) {
     std::uint64_t value = 0;
     for (const char c : digits)
@@ -45,16 +49,21 @@
     return {std::nullopt, std::move(reason)};
 }
 
-} // namespace
+Reading<Decimal> refuseCode(std::string_view code, const std::string& reason) {
+    return refuse("SMD kodu '" + std::string(code) + "' " + reason);
+}
 
-Reading<Decimal> ReadSmdCode(std::string_view code) {
-    if (code.empty())
-        return refuse("SMD kodu boş.");
-    const std::string quoted = std::string(1, '\'').append(code).append(1, '\'');
-    // Must come before the all-digit branch, which refuses zero significant digits and so would
-    // turn "000" away.
+// What one notation makes of a code: nothing when the code does not have its form, else the value or
+// the refusal of a code that has the form but stands for no value.
+using Attempt = std::optional<Reading<Decimal>>;
+
+Attempt readJumper(std::string_view code) {
     if (code == "0" || code == "00" || code == "000")
-        return {Decimal{}, {}};
+        return Reading<Decimal>{Decimal{}, {}};
+    return std::nullopt;
+}
+
+Attempt readDecimalMark(std::string_view code) {
     const auto digitCount = std::size_t(std::count_if(code.begin(), code.end(), isDigit));
 
     // R as the decimal mark: "4R7", "R47", "47R".
@@ -67,31 +76,55 @@
         const std::string digits = std::string(code.substr(0, mark)) + std::string(fraction);
         // Each digit after the mark lowers the exponent by one: "4R7" gives 47 x 10^-1, "R47"
         // gives 47 x 10^-2.
-        return {MakeDecimal(number(digits), -int(fraction.size())), {}};
+        return Reading<Decimal>{MakeDecimal(number(digits), -int(fraction.size())), {}};
     }
+    return std::nullopt;
+}
 
-    if (digitCount == code.size() && (code.size() == 3 || code.size() == 4)) {
+// The last digit is the power of ten: "103", "1002".
+Attempt readDigits(std::string_view code) {
+    if (allDigits(code) && (code.size() == 3 || code.size() == 4)) {
         const std::string_view significant = code.substr(0, code.size() - 1);
         const std::uint64_t digits = number(significant);
         if (digits == 0)
-            return refuse("SMD kodu " + quoted + " okunamadı: sıfır ohm köprü 0, 00 ya da 000 yazılır.");
-        return {MakeDecimal(digits, code.back() - '0'), {}};
+            return refuseCode(code, "okunamadı: sıfır ohm köprü 0, 00 ya da 000 yazılır.");
+        return Reading<Decimal>{MakeDecimal(digits, code.back() - '0'), {}};
     }
+    return std::nullopt;
+}
 
-    if (code.size() == 3 && digitCount == 2 && isDigit(code[0]) && isDigit(code[1])) {
+// The number of an E96 value and a multiplier letter: "01C".
+Attempt readEia96(std::string_view code) {
+    if (code.size() == 3 && allDigits(code.substr(0, 2)) && !isDigit(code[2])) {
         const std::optional<int> power = eiaPower(code[2]);
         if (!power)
-            return refuse("SMD kodu " + quoted + " okunamadı: '" + std::string(1, code[2]) +
-                          "' bir EIA-96 çarpan harfi değil.");
+            return refuseCode(code, "okunamadı: '" + std::string(1, code[2]) +
+                                        "' bir EIA-96 çarpan harfi değil.");
         const std::uint64_t place = number(code.substr(0, 2));
         // Two digits can give 0 to 99, so this check keeps the index below within the 96 values.
         // Places count from 1: "01C" takes element 0, 100, times 10^2.
         if (place < 1 || place > 96)
-            return refuse("SMD kodu " + quoted + " okunamadı: EIA-96 kodu 01 ile 96 arasında olmalı.");
-        return {MakeDecimal(std::uint64_t(SeriesValues(Series::E96)[place - 1]), *power), {}};
+            return refuseCode(code, "okunamadı: EIA-96 kodu 01 ile 96 arasında olmalı.");
+        return Reading<Decimal>{MakeDecimal(std::uint64_t(SeriesValues(Series::E96)[place - 1]), *power), {}};
     }
-    return refuse("SMD kodu " + quoted +
-                  " tanınmadı: 3 ya da 4 rakam, R'li bir kod (4R7) ya da EIA-96 kodu (01C) bekleniyordu.");
+    return std::nullopt;
+}
+
+} // namespace
+
+Reading<Decimal> ReadSmdCode(std::string_view code) {
+    if (code.empty())
+        return refuse("SMD kodu boş.");
+    // The first notation whose form fits decides. The jumpers come before readDigits, which refuses
+    // zero significant digits and so would turn "000" away; the decimal mark comes before readEia96,
+    // which would read the R of "47R" as a multiplier letter.
+    static constexpr Attempt (*Notations[])(std::string_view) = {readJumper, readDecimalMark,
+                                                                 readDigits, readEia96};
+    for (const auto notation : Notations)
+        if (const Attempt attempt = notation(code))
+            return *attempt;
+    return refuseCode(code, "tanınmadı: 3 ya da 4 rakam, R'li bir kod (4R7) ya da EIA-96 kodu (01C) "
+                            "bekleniyordu.");
 }
 
 } // namespace core
